The tests that put one provider under many threads mostly ask for things it can grant. They say little about requests it has to turn down or that find nothing: looking up or removing an absent account, adding a record whose login name is taken or whose provider type is another, and reloading a provider without accounts. The comparison of accounts that all threads create also accepts two empty results as the same record. These cases should be checked under concurrency, because a mistake there could duplicate, replace or invent an account unnoticed.

The need is a matter of coverage, not of a fault I know of in the store. The existing checks concentrate on threads whose requests succeed: they create, save, list, reload and remove accounts that fit. A request that must have no effect takes a different path through the provider, and that path runs under the same lock and against the same list. I want the threaded tests to exercise it too.

The first weakness is in the test where all threads create the same names. It compares `found.emplace(name, account).first->second.get()` with `account.get()`, and equal pointers are taken to mean one shared object. Two empty accounts also have equal pointers, because both hold a null pointer. The comparison therefore cannot tell a shared record from a shared failure.

Take the name "user 7" and suppose that every thread's `copyAccount` gives an empty `Account`. Under the present lines the first thread stores null in the map, and each later thread compares null with null and passes. With `EXPECT_TRUE(account)` directly after the lock is taken, each of those threads fails at the point where the result is wrong. When the provider works, the threads receive a real pointer and the result is the same as today. A later count of the list would probably notice such a failure as well, but it would not say which call went wrong.

In the test where accounts come and go, an even thread removes its own account once and then expects the lookup to be empty. Removing a name that is already absent is an ordinary situation when several parts of a program react to the same event. I let the thread remove the name a second time and look it up again. No other thread uses that name, so the expectation does not depend on scheduling.

The odd threads in that test read the list while the others change it. They are well placed to look up "dora", a login name that no thread ever creates. The provider has to answer with an empty account even while its list is growing and shrinking. If such a lookup left a record behind, the comparison of the final list with `staying` would probably show it too.

The reload test has a natural boundary. Its reading threads cycle through 12 names with `round % names`, so the highest one is "user 11". Looking up `numbered("user", names)` asks for "user 12", the first name past the end. That lookup must stay empty however the two reloading threads interleave with it, since no file for that name exists. It complements the check that no account is hidden by a reload: none may be invented either.

Adding a record is the case with the most interesting race. The provider's interface says that an account is added unless one of its login name is there, and that otherwise nothing happens. When eight threads each bring their own record for "user 0", one record has to be taken and seven turned down. A check for the name followed by an unprotected insertion would break this, and a single-threaded test would never see it.

I pin that down in two ways. Each thread looks the name up after its add, and all of them must receive the same pointer. Each thread also compares that pointer with its own record, and the number of matches, counted in an atomic, must be exactly 1. If each add replaced the earlier record, several threads could find their own, and either check could fail. The record `own` is still held during the comparison, so a reused address cannot produce a false match.

The other reason for turning an add down is the provider type. The odd threads bring accounts of the type `kCSKavellAccountProviderTest` to a provider opened for `kMail`, while the even threads bring accounts that fit. In round 3, thread 4 uses the name "user 28" and must get its own record back, while thread 5 uses "user 29" and must get null. Across 10 rounds and 8 threads, 40 of the 80 accounts fit, so the final list must have 40 entries.

The names in that test are computed as `round * kThreads + index`, so no two adds share one. Otherwise a rejected account might have been refused because its name was taken, and the test would not show which rule applied. I also check that each account is really there before it is handed over. Without that, an empty foreign account would make the rejection look correct for the wrong reason.

Simultaneous removal deserves its own test, because the second removal in the come-and-go test happens on one thread. Here "user 0" and its successors are each committed first and then removed by all eight threads at once. One thread finds the account and the rest probably find none, but every thread must see it gone once its own call has returned. The committed account "ada" must survive each round, and a newly opened provider must list the same single name, which covers the data files as well.

The emptiest input is a provider that never had an account. `StoreTest` starts with an empty scratch home, so the provider's directory probably does not exist at that point. Two threads reload while the other six look up "ada" and list the accounts, and all answers must be empty. The interface promises an empty list when there are no accounts, so this expectation rests on documented behaviour.

The test that saves accounts while they are removed already expects each name to be absent from the provider afterwards. I complete it with one look at the whole list after the last round, which must be empty. Anything listed there would be a record that a late commit or an unsuccessful lookup had put back. I do not let a second thread remove the account in that test: its removal could follow the save of "key 0" and delete the file that the last expectation reads.

I leave out an empty login name and a null account handed to the provider. The account interface says what it does with such values, but the provider's own interface does not spell it out for these calls, so a test would fix an assumption. I also keep to accounts that are well formed in the other cases, which leaves the provider's decision as the only thing under test. The opening comment of the tests should say that refused and fruitless requests now belong to their subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Many threads with one provider's record.
+// Many threads with one provider's record, also when they ask for what it has to turn down or does
+// not have.
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,8 @@
             // The lock covers only the map. copyAccount runs before it unlocked, so the provider
             // is what faces the concurrency.
             const std::lock_guard lock(mutex);
+            // Two empty accounts would pass for one record below, so an empty one is caught here.
+            EXPECT_TRUE(account);
             // emplace leaves an existing entry in place, so first->second is whichever account got
             // there first. Equal pointers mean both threads received the same object.
             EXPECT_EQ(found.emplace(name, account).first->second.get(), account.get());
@@ -109,7 +112,12 @@
                 EXPECT_TRUE(copyAccount(provider, own));
                 _CSKavellAccountProviderRemoveAccount(provider.get(), text(own).get());
                 EXPECT_FALSE(copyAccount(provider, own));
+                // Removing what is no longer there changes nothing.
+                _CSKavellAccountProviderRemoveAccount(provider.get(), text(own).get());
+                EXPECT_FALSE(copyAccount(provider, own));
             } else {
+                // Nobody makes this one, whatever else comes and goes.
+                EXPECT_FALSE(copyAccount(provider, "dora"));
                 const Names listed = namesOf(provider);
                 // std::includes needs both ranges sorted. namesOf sorts its result, and staying is
                 // written in order.
@@ -142,6 +150,8 @@
                 continue;
             }
             EXPECT_EQ(namesOf(provider).size(), size_t{names});
+            // The first name past the last file: a reload must not invent an account either.
+            EXPECT_FALSE(copyAccount(provider, numbered("user", names)));
             // round % names cycles through the 12 names. At round 15 it reads "user 3", whose
             // index must be 3.
             const Account account = copyAccount(provider, numbered("user", round % names));
@@ -149,6 +159,88 @@
             // thread's rounds and not the whole test.
             ASSERT_TRUE(account);
             EXPECT_TRUE(same(attribute(account, "index"), integer(round % names)));
+        }
+    });
+}
+
+// For each of 20 fresh names, every thread brings its own record of that name. The provider takes
+// one of them and turns the others down.
+TEST_F(ProviderThreads, OfTheAccountsAddedUnderOneNameOneIsTaken)
+{
+    constexpr int names = 20;
+    const Provider provider = openProvider();
+    for (int round = 0; round < names; ++round) {
+        const std::string name = numbered("user", round);
+        std::mutex mutex;
+        Account taken;
+        std::atomic<int> winners{0};
+        onThreads(kThreads, [&](int) {
+            const Account own = openAccount(name);
+            _CSKavellAccountProviderAddAccount(provider.get(), own.get());
+            const Account listed = copyAccount(provider, name);
+            EXPECT_TRUE(listed);
+            // own is still held, so its address cannot be that of another thread's record.
+            if (listed.get() == own.get())
+                ++winners;
+            const std::lock_guard lock(mutex);
+            if (!taken)
+                taken = listed;
+            EXPECT_EQ(listed.get(), taken.get());
+        });
+        EXPECT_EQ(winners.load(), 1);
+    }
+    EXPECT_EQ(namesOf(provider).size(), size_t{names});
+}
+
+// The odd threads bring accounts of another provider type, which do not belong in the list.
+TEST_F(ProviderThreads, AccountsOfAnotherProviderTypeAreTurnedDown)
+{
+    constexpr int rounds = 10;
+    const Provider provider = openProvider();
+    onThreads(kThreads, [&](int index) {
+        const bool fits = index % 2 == 0;
+        const std::string_view providerType = fits ? kMail : toStringView(kCSKavellAccountProviderTest);
+        for (int round = 0; round < rounds; ++round) {
+            // No two accounts share a name, so the provider type alone decides.
+            const std::string name = numbered("user", round * kThreads + index);
+            const Account account = openAccount(name, providerType);
+            EXPECT_TRUE(account);
+            _CSKavellAccountProviderAddAccount(provider.get(), account.get());
+            EXPECT_EQ(copyAccount(provider, name).get(), fits ? account.get() : nullptr);
+        }
+    });
+    EXPECT_EQ(namesOf(provider).size(), size_t{rounds * kThreads / 2});
+}
+
+TEST_F(ProviderThreads, AnAccountThatAllRemoveIsGoneAndTheOtherStays)
+{
+    const Provider provider = openProvider();
+    const Names staying{"ada"};
+    commit(copyAccount(provider, "ada", true));
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = numbered("user", round);
+        commit(copyAccount(provider, name, true));
+        onThreads(kThreads, [&](int) {
+            // Whoever comes late removes an account that is gone already.
+            _CSKavellAccountProviderRemoveAccount(provider.get(), text(name).get());
+            EXPECT_FALSE(copyAccount(provider, name));
+        });
+        EXPECT_EQ(namesOf(provider), staying);
+    }
+    EXPECT_EQ(namesOf(openProvider()), staying);
+}
+
+TEST_F(ProviderThreads, AProviderWithoutAccountsStaysEmptyWhileItIsReloaded)
+{
+    const Provider provider = openProvider();
+    onThreads(kThreads, [&](int index) {
+        for (int round = 0; round < 25; ++round) {
+            if (index < 2) {
+                _CSKavellAccountProviderReloadAccountData(provider.get());
+                continue;
+            }
+            EXPECT_FALSE(copyAccount(provider, "ada"));
+            EXPECT_TRUE(namesOf(provider).empty());
         }
     });
 }
@@ -175,4 +267,6 @@
         // Whoever saves a removed account makes it anew, with what was set.
         EXPECT_TRUE(same(attribute(openAccount(name), "key 0"), integer(round)));
     }
-}
+    // Neither the late saves nor the lookups that found nothing put a record back.
+    EXPECT_TRUE(namesOf(provider).empty());
+}
